The source list loses track of rows inside closed groups. If the selected account's group is closed, the next reload cannot find it and moves the selection to another row, and a reopened document starts with nothing selected. An open group inside a closed one is shown closed after a reload. A deletion confirmed for such a row does nothing, and its editor opens away from the row. These rows should keep their selection and expansion without their group being opened, and deleting should work. Editing may open the groups. `itemForIdentifier` must keep answering for rows on view only.

The trouble starts in `itemForIdentifier`. Its own comment says that rows inside closed groups are not found even though the model has them. That is a reasonable answer to the question of which row is on screen. However, `reloadViewData`, `restoreSelection`, `expandItemsFromSettings`, `showAccountEditor` and the confirmation in `deleteSelectedAccounts` all ask a different question, namely whether the row still exists. A closed parent makes these methods treat a living row as gone.

The reload is the worst case. A `QTreeView` leaves the selection where it is when a parent collapses, so an account can be selected while its group is closed. `reloadViewData` then looks up `reportedId`, gets an invalid index, and goes on to the part meant for a row that is gone. The user has only closed a group, yet the main window switches to other content as soon as something in the document changes.

Take the rows ACCOUNTS at 0, a closed group Cards at 1 and Savings at 2, with Visa selected inside Cards. `before` holds three rows and Visa is not among them, so `notedRow` is -1. After the rebuild `found` is invalid, although Visa is still in the model. The early return does not apply, since `reportedId` is not empty, so another row is chosen in its place. With a lookup over the whole tree, `found` is Visa's index, and the quiet reselection branch runs and returns.

The expansion loop has the same weakness in another form. It opens groups level by level and stops when a pass makes no progress. If outer group A is closed and inner group B is stored as open, B's id is never found, because A's children are not on view. B therefore stays closed after each rebuild. When the user opens A again, B appears closed although the settings still list it as open.

I want two separate questions in the code. `itemForIdentifier` keeps its present meaning: it is public, and the tests of the source list call it to get indexes of rows. A file-local lookup over the whole tree serves the places that need existence. Changing `itemForIdentifier` itself would be shorter, but it would alter what its callers get, and its header documents that rows in collapsed groups are not found.

The other obvious way is to open the parents before each lookup. That fits `selectPrimaryAccount`, where somebody asks to be taken to an account. It is wrong for a reload or for restoring a document, because it would undo the user's choice to close the group and, outside a muted reload, record the group as open. So finding a row and revealing it become separate steps, and only the account selection and the editor take the second one.

The tree walk has to respect one kind of absence. `hideUnavailableRows` hides the sync settings row, and today's walk skips it because `indexBelow` steps over hidden rows. A plain walk of the model would find that row and could select something the user cannot see under any circumstances. The walk therefore asks `isRowHidden` for each row and leaves out hidden ones together with anything below them. Both callers that rebuild the model hide the rows before they look anything up, so the order is already right.

Selecting a row that is not on view needs care in `selectIndex`. `QTreeView::scrollTo` expands closed parents, so the existing call would open the group. Leaving out that call is not enough, because the view also scrolls by itself when the current index changes, or later when it is first shown. I switch `autoScroll` off around `setCurrentIndex` for such a row and then put the previous value back. For a row on view, both the automatic scroll and the explicit one happen as they do now.

I considered calling `select` on the selection model and leaving the current index alone, which would also avoid the scroll. However, the model has just been reset, so the view would have a selected row but no current one, and arrow keys and focus handling depend on the current index. Setting both together keeps the state the same as after the user closes the group by hand.

When the selected row really is gone and it stood inside a closed group, -1 is a poor record of its place. The group's own row is where the user last saw it, so `notedRow` is taken from the outermost closed ancestor. In the example, if Visa is deleted, `notedRow` is 1 instead of -1, and the search starts at Cards. For a row on view, the nearest row on view is the row itself, so its number does not change.

With a whole-tree walk, expansion no longer needs several passes. The stored ids are copied into a set first, because `expand` can reach `recordExpansion`, which inserts into the stored one. Each row with children whose id is in the set is then opened, and `QTreeView` remembers the expanded state of a row even while its parent is closed. Ids of deleted groups match nothing. An empty id is removed from the set, which keeps the present rule that an empty id names no row.

The remaining two places are commands. After a confirmed deletion, the lookup should fail only if the row has vanished; the user has agreed to a message that names the item, so a closed group is no reason to ignore the answer. The editor needs a rectangle to attach to, and `visualRect` returns an empty one for an invalid index, which puts the window near the top of the list. Here I open the parents and scroll to the row, because an editor should stand beside what it edits. The view's signals then record those groups as open, just as they do when `selectPrimaryAccount` opens them.

`selectPrimaryAccount` becomes simpler, since the tree already knows the parents and the chain of `parentGroup` calls is not needed. One small difference is that groups are no longer opened for an account that has no row at all; the section still opens. The cost of the change is that the walk visits the children of closed groups as well. The model says it reads its rows lazily, so these rows are probably loaded earlier than before, which seems acceptable for a list of accounts, though the effect on balance refreshes should be checked.

Tests should select an account in a group, collapse the group, call `reloadViewData`, and expect the same selected id, a group that is still closed and no new report to the delegate. A second test should give a new controller the same package and expect the account to be selected with its group closed. Others should keep an inner group open inside a closed one across a reload, and confirm a deletion while the group is closed. One more should ask for the sync settings row and see that the selection does not move.

@@ -4,8 +4,9 @@
  * and asks the delegate; once accepted, the row is reported to the delegate and its id stored in
  * the package's window settings. Changes in the package lead to a deferred reload, which rebuilds
  * the rows and puts expansion and selection back by unique id. While m_restoring is set, the guard
- * lets everything pass and nothing is reported or recorded. Lookups by id walk the rows on view,
- * so a row's parents must be expanded before it can be found.
+ * lets everything pass and nothing is reported or recorded. A row inside a closed group keeps its
+ * selection and its own expansion while the group stays closed: rowForIdentifier finds it there,
+ * whereas itemForIdentifier answers only for rows on view.
  */
 #include "QVTMainSourceListController.h"
 
@@ -43,13 +44,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QTreeView>
 
 #include <tuple>
 
 using namespace mirvo;
 
 namespace {
+
+// Adds the rows below the parent, each before its own children, whether they are on view or inside
+// a closed group. Rows taken off the screen with setRowHidden are left out, with all below them.
+void appendRows(const QTreeView &view, const QVTMainSourceListModel &model, const QModelIndex &parent,
+                QList<QModelIndex> &rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        if (model.hasChildren(index))
+            appendRows(view, model, index, rows);
+    }
+}
+
+QList<QModelIndex> allRows(const QTreeView &view, const QVTMainSourceListModel &model)
+{
+    QList<QModelIndex> rows;
+    appendRows(view, model, QModelIndex(), rows);
+    return rows;
+}
+
+// The row with that id, also inside closed groups; invalid when the list has no such row.
+QModelIndex rowForIdentifier(const QTreeView &view, const QVTMainSourceListModel &model, const QString &uniqueId)
+{
+    if (uniqueId.isEmpty())
+        return {};
+    for (const QModelIndex &index : allRows(view, model))
+        if (model.itemForIndex(index)->uniqueId == uniqueId)
+            return index;
+    return {};
+}
+
+// The row itself when all its parents are open, else its outermost closed parent, which is the row
+// the user sees in its place.
+QModelIndex nearestOnView(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex nearest = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view.isExpanded(parent))
+            nearest = parent;
+    return nearest;
+}
+
+void openParents(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+}
 
 // Asks the controller before the selection moves, as a list that may keep
 // its row while an edit cannot be committed.
@@ -213,8 +266,9 @@
     if (!m_package || !m_package->managedObjectContext())
         return;
     expandItemsFromSettings();
-    // Comes after the expansion, since a row inside a closed group would not be found. m_restoring
-    // is off again, so the restored row is reported to the delegate like a user's choice.
+    // Comes after the expansion, which settles whether the row is on view and can be scrolled to.
+    // m_restoring is off again, so the restored row is reported to the delegate like a user's
+    // choice.
     restoreSelection();
     bindPackage();
 }
@@ -297,8 +351,8 @@
 QModelIndex QVTMainSourceListController::itemForIdentifier(const QString &uniqueId) const
 {
     // An empty id must not match, or it would find the first row that has no id. Rows inside
-    // closed groups are not found even though the model has them, so callers expand the parents
-    // first.
+    // closed groups are not found even though the model has them: callers expand the parents first,
+    // or use rowForIdentifier where a closed group makes no difference.
     if (uniqueId.isEmpty())
         return {};
     for (const QModelIndex &index : visibleRows())
@@ -337,43 +391,30 @@
             settings->sourceListExpandedItems().insert(m_model->itemForIndex(m_model->index(row, 0))->uniqueId);
         m_package->markSettingsDirty();
     }
-    // Groups inside groups open one level per pass.
-    for (;;) {
-        // A copy of the ids, since expanding a row can call recordExpansion, which inserts into
-        // the stored set during the loop.
-        const QList<QVariant> ids = settings->sourceListExpandedItems().values();
-        bool complete = true;
-        bool progress = false;
-        for (const QVariant &id : ids) {
-            const QModelIndex index = itemForIdentifier(id.toString());
-            // Either the parent is still closed, and a later pass will find it, or the row no
-            // longer exists.
-            if (!index.isValid()) {
-                complete = false;
-                continue;
-            }
-            // A row without children must not count as progress, as there is nothing to open that
-            // could bring further rows on view.
-            if (!m_view->isExpanded(index) && m_model->hasChildren(index)) {
-                m_view->expand(index);
-                progress = true;
-            }
-        }
-        // Take section S holding group A holding group B, all stored as open, with the ids coming
-        // as B, A, S. Pass one opens S, pass two A, pass three B, and there all ids were found, so
-        // the loop ends. The id of a deleted group is never found; then the first pass that opens
-        // nothing ends the loop.
-        if (complete || !progress)
-            break;
-    }
+    // A copy of the ids, since expanding a row can call recordExpansion, which inserts into the
+    // stored set during the loop below.
+    const QList<QVariant> ids = settings->sourceListExpandedItems().values();
+    QSet<QString> open;
+    for (const QVariant &id : ids)
+        open.insert(id.toString());
+    // An empty id names no row.
+    open.remove(QString());
+    // The view remembers a row as open even while its parent is closed, so a group stored as open
+    // inside a closed one shows its rows as soon as the user opens the outer group. The id of a
+    // deleted group matches no row.
+    for (const QModelIndex &index : allRows(*m_view, *m_model))
+        if (open.contains(m_model->itemForIndex(index)->uniqueId) && m_model->hasChildren(index)
+            && !m_view->isExpanded(index))
+            m_view->expand(index);
 }
 
 void QVTMainSourceListController::restoreSelection()
 {
     const auto settings = qvtMainWindowSettings(m_package.get());
-    // A stored row that is gone or lies in a closed group gives an invalid index, and the list
-    // starts with nothing selected.
-    const QModelIndex index = settings ? itemForIdentifier(settings->sourceListSelectedItemId()) : QModelIndex();
+    // A stored row that is gone gives an invalid index, and the list starts with nothing selected.
+    // One inside a closed group is selected there, and the group stays closed.
+    const QModelIndex index =
+        settings ? rowForIdentifier(*m_view, *m_model, settings->sourceListSelectedItemId()) : QModelIndex();
     if (index.isValid())
         selectIndex(index);
 }
@@ -428,10 +469,18 @@
     // lookup straight in.
     if (!index.isValid())
         return;
+    // Scrolling to a row opens its closed parents, and the view scrolls by itself to a new current
+    // row. Both are left out for a row inside a closed group, so the group stays as the user left
+    // it; a caller that wants the row seen opens the parents first.
+    const bool onView = nearestOnView(*m_view, index) == index;
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(autoScroll && onView);
     // Goes through the guard, so the row may not be selected afterwards; a caller that depends on
     // it has to check, as showContextMenuFor does.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
+    m_view->setAutoScroll(autoScroll);
+    if (onView)
+        m_view->scrollTo(index);
 }
 
 QVTSourceListItem *QVTMainSourceListController::selectedItem() const
@@ -631,10 +680,11 @@
     m_shownReports = currentReportRows();
     const QList<QModelIndex> before = visibleRows();
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    // The place of the selected row on view, or -1 with none selected. It has to be taken now:
-    // after the reload the old indexes mean nothing, while the number still says where the row
-    // was.
-    const int notedRow = selected.isEmpty() ? -1 : int(before.indexOf(selected.constFirst()));
+    // The place of the selected row on view, or -1 with none selected. A row inside a closed group
+    // counts as standing where that group stands. It has to be taken now: after the reload the old
+    // indexes mean nothing, while the number still says where the row was.
+    const int notedRow =
+        selected.isEmpty() ? -1 : int(before.indexOf(nearestOnView(*m_view, selected.constFirst())));
     const QString reportedId = m_hasReported ? m_currentSelectedId : QString();
 
     // The rebuild can drop the selection and close rows. Muted, it does not tell the delegate that
@@ -646,9 +696,9 @@
     m_restoring = false;
 
     const QList<QModelIndex> rows = visibleRows();
-    const QModelIndex found = itemForIdentifier(reportedId);
+    const QModelIndex found = rowForIdentifier(*m_view, *m_model, reportedId);
     if (found.isValid()) {
-        // Still there: select it again without telling anyone.
+        // Still there, if perhaps inside a closed group: select it again without telling anyone.
         m_restoring = true;
         selectIndex(found);
         m_restoring = false;
@@ -699,16 +749,11 @@
         m_view->selectionModel()->clearSelection();
         return;
     }
-    // Collected from the inside out but prepended, so the outermost group comes first: an account
-    // in B inside A gives A, B. B has no row on view until A is open, and would not be found in
-    // the other order.
-    QList<QVTGroupAccount *> ancestors;
-    for (QVTGroupAccount *group = account->parentGroup(); group; group = group->parentGroup())
-        ancestors.prepend(group);
-    for (QVTGroupAccount *group : ancestors)
-        if (const QModelIndex index = itemForIdentifier(group->uniqueID()); index.isValid())
-            m_view->expand(index);
-    selectIndex(itemForIdentifier(account->uniqueID()));
+    // The account was asked for, so its row has to be seen: the groups around it are opened, which
+    // selectIndex alone would not do.
+    const QModelIndex index = rowForIdentifier(*m_view, *m_model, account->uniqueID());
+    openParents(*m_view, index);
+    selectIndex(index);
 }
 
 void QVTMainSourceListController::selectManagedItem(const QString &identifier)
@@ -850,8 +895,13 @@
     // Clicks reach an inactive window here anyway: no first-mouse switch to turn on.
     m_package->objectDidBeginEditing(this);
     m_editor->setDelegate(this);
-    // Beside the row: its bottom edge, halfway across the column.
-    const QModelIndex index = itemForIdentifier(item->uniqueId);
+    // Beside the row: its bottom edge, halfway across the column. A row inside a closed group has
+    // no place on view, so the groups around it are opened first.
+    const QModelIndex index = m_model->indexForItem(item);
+    if (nearestOnView(*m_view, index) != index) {
+        openParents(*m_view, index);
+        m_view->scrollTo(index);
+    }
     const QRect row = m_view->visualRect(index);
     // The row's rectangle is in viewport coordinates and the editor wants the window's. With a row
     // at x 12, y 40, 36 high, in a viewport 200 wide, the point before mapping is (12 + 100, 75),
@@ -952,9 +1002,9 @@
             if (!self || !confirmed || !self->m_package)
                 return;
             // Found again by id: the rows may have been rebuilt while the sheet was up.
-            const QModelIndex index = self->itemForIdentifier(id);
-            // If the row has vanished, or its group was closed meanwhile, the lookup fails and
-            // nothing is deleted.
+            const QModelIndex index = rowForIdentifier(*self->m_view, *self->m_model, id);
+            // If the row has vanished, the lookup fails and nothing is deleted. A closed group
+            // around it does not matter, as the question named the item.
             if (index.isValid())
                 self->deleteItem(self->m_model->itemForIndex(index));
         });
